The single-channel and three-channel clipped affine warps each carry their own copy of the code that prepares a destination row: background fill, span search and the dstBorder pair. The two copies differ only in fill value and bytes per pixel, and a correction to one can miss the other. Keep that row preparation in one place, with pixels and border values exactly as they are today.

Both clipped warps begin a destination row the same way. clippedC fills dstWidth bytes with background, calls searchRow with f.rowX(y) and f.rowY(y), and, when dstBorder is not null, stores s.left and s.right at indices 2 * y and 2 * y + 1. nrk3ChannelTransformAffineClippedBCu8C repeats that sequence with a fill value of 0 and a length of 3 * dstWidth. The layout of dstBorder, the null test and the rule that stride padding stays untouched are therefore written twice. Nothing is wrong in the output now, but the two copies have to be kept in agreement by hand.

I move the sequence into a helper, openRow, placed just before clippedC. It takes the frame, the row index, the destination width, the bytes per pixel, the fill value, the row pointer and dstBorder, and it returns the Span. The fill length becomes size_t{cn} * dstWidth, so a cn of 1 gives the single-channel length and a cn of 3 gives the bicubic one, still multiplied in size_t. The order also stays the same: fill, then search, then border.

I considered merging the two row loops completely, with the sampling passed in as a callable. I decide against it because the loops really diverge after the span is known. clippedC guards on s.left < dstWidth, has a nearest branch and gives the first bilinear pixel its own formula, whereas the bicubic loop simply steps px and py from s.left to s.right. A shared loop would hide those differences behind parameters. The row pointer computation and the construction of ClipFrame stay with each caller too, since each is a single line and the frame arguments differ.

Take a bicubic row y = 2 with dstWidth 10 whose span is [2, 7). At present 30 bytes are zeroed, dstBorder[4] becomes 2 and dstBorder[5] becomes 7, and sampling starts at byte 6 of the row. With openRow and a cn of 3, the same 30 bytes are zeroed and the same two values are stored, so sampling starts at the same byte. For a single-channel row of width 10 with background 9 and no inside column, 10 bytes become 9 and both border entries become 10. That also holds afterwards, and the s.left < dstWidth test still keeps the first-pixel write inside the row.

A null dstBorder must still skip only the border write, while the fill and the search go ahead. A test should run both warps with a stride wider than the row and check that the padding bytes survive. It should also compare the border pairs for a partly covered row and an empty row, and confirm that passing a null dstBorder leaves the pixels identical. The comment about padding belongs with the fill, so it moves into the helper, reworded in terms of bytes per pixel. The signatures of both warps stay as they are, so their callers need no change.

@@ -65,6 +65,22 @@
 
 // ---- Clipped affine -------------------------------------------------------------
 
+// Starts row y of a clipped warp with cn bytes per pixel: fills it with the background, solves its
+// span and, unless dstBorder is null, records the span there in pixels.
+Span openRow(const ClipFrame& f, uint32_t y, uint32_t dstWidth, uint32_t cn, uint8_t background, uint8_t* out,
+             uint32_t* dstBorder)
+{
+    // Only the cn * dstWidth bytes of the pixels are filled; padding up to the stride stays
+    // untouched.
+    std::memset(out, background, size_t{cn} * dstWidth);
+    const Span s = searchRow(f, dstWidth, f.rowX(y), f.rowY(y));
+    if (dstBorder) {
+        dstBorder[2 * size_t{y}] = s.left;
+        dstBorder[2 * size_t{y} + 1] = s.right;
+    }
+    return s;
+}
+
 nrkStatus clippedC(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, size_t srcStride, const float* matrix,
                    uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, size_t dstStride, uint32_t* dstBorder,
                    bool nearest, uint8_t background)
@@ -74,13 +90,7 @@
     const ClipFrame f(matrix, srcWidth, srcHeight, nearest);
     for (uint32_t y = 0; y < dstHeight; ++y) {
         uint8_t* out = dst + size_t{y} * dstStride;
-        // Only dstWidth bytes are filled; padding up to the stride stays untouched.
-        std::memset(out, background, dstWidth);
-        const Span s = searchRow(f, dstWidth, f.rowX(y), f.rowY(y));
-        if (dstBorder) {
-            dstBorder[2 * size_t{y}] = s.left;
-            dstBorder[2 * size_t{y} + 1] = s.right;
-        }
+        const Span s = openRow(f, y, dstWidth, 1, background, out, dstBorder);
         // An empty span has left equal to dstWidth, and the first-pixel write below would then
         // land past the row. An empty source also ends here, because its inside range is empty.
         if (s.left < dstWidth) {
@@ -202,12 +212,7 @@
     const ClipFrame f(affineMatrix, srcWidth, srcHeight, false);
     for (uint32_t y = 0; y < dstHeight; ++y) {
         uint8_t* out = dst + size_t{y} * dstStride;
-        std::memset(out, 0, 3 * size_t{dstWidth});
-        const Span s = searchRow(f, dstWidth, f.rowX(y), f.rowY(y));
-        if (dstBorder) {
-            dstBorder[2 * size_t{y}] = s.left;
-            dstBorder[2 * size_t{y} + 1] = s.right;
-        }
+        const Span s = openRow(f, y, dstWidth, 3, 0, out, dstBorder);
         int64_t px = s.px, py = s.py;
         for (uint32_t x = s.left; x < s.right; ++x) {
             bicubicPixel(src, srcStride, f, px, py, out + 3 * size_t{x});
